The start-up splash view tests spell out the end of a splash by hand in each case: wait for the page's answer, compare it, wait until no view covers the page. The copies have drifted. Only the clip that ends by itself is also checked to be no longer showing, while the clips stopped by the time limit or by a dead web process are not. Every splash whose answer a test waits for should get the same full check, and a failure should say which clip it concerns. Asking for a second splash should not need manual clean-up first, and the fixture's view lookup should be simpler.

All three tests finish a splash in nearly the same way. They wait for the report whose key `answer_to` builds, compare its value with true or false, and then pump the loop until `overlaid_views()` is 0. The sequence is written out for the clip that ends by itself, for "hang" and for "crash". The reload case has the last step too, but its answer is optional, because the document that asked may already be gone.

The copies no longer agree. The first test also expects `splash_->showing("main")` to be false once the answer is there, but the "hang" and "crash" endings skip that check. The header of `GtkStartupSplash` says that the call is answered when the splash is over, and it describes `showing` as whether a splash view covers the window now. The expectation therefore belongs to each of these endings, not just to the one where the page says it ended. I want one place that states what "over" means, so that a later case cannot leave out a part of it.

I put the sequence into a fixture method, `expect_over(clip, shown)`. It builds the key once, asserts that the report arrives, compares it with `shown`, expects `showing` to be false and waits until the page is uncovered. The order is the one that the first test has now. This matters because `showing` is read right after the answer and before any wait for the view to go. If it were read after that wait, a splash that stays registered a little too long could slip through.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, and the test body would carry on. Today a missing answer stops the test at that point. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper would also point at the helper's own line, which is the same for every clip, so a `SCOPED_TRACE` with the clip's name tells the reader which splash went wrong.

I considered a helper that returns the answer as JSON and leaves the comparison to each test. It would shorten the lines, but the `showing` check and the wait for the view would still be repeated by hand, and the first of those is the part that drifted. I also considered passing the reload case through `expect_over`, and decided against it. That case must accept that no answer arrives at all, so demanding one would make the test wrong. It shares only the wait for the view, so that wait becomes a small method of its own, `wait_uncovered`, which both places use.

With the wait in one method, `overlaid_views` has little left to do. It casts the size of `overlaid()` to int, and its remaining use is the check for exactly one view. The first test can take the vector once, assert that its size is 1 and compare that view's width and height with the page's. Today it calls `overlaid()` again for each dimension. Nothing pumps the loop between these calls, so the single vector describes the same widgets.

The lookup inside `overlaid()` also takes a detour. It gets the main window through the framework interface and casts the pointer down to `GtkWindowImpl`. `GtkWindowManager` declares `gtk_window` as the same lookup with the GTK type, and `gtk_windows()` on the backend gives access to that manager. Calling it makes the cast unnecessary and returns the same window.

The last awkward spot is the second splash in one test. Reports are filed by name, so the "main/splash" report of "reloaded" is still there when "hang" is requested, and `wait_report` would return at once on the old value. The test erases the key by hand before it calls `show_splash`. Since `show_splash` is the method that waits for this key, it should erase the key itself just before it evaluates the script. For a first splash there is nothing to erase, so that call behaves as before.

Take "hang" as an example. Today the test waits for "main/shown:hang", compares it with true and waits for zero overlaid views, and a splash still recorded as showing would go unnoticed. With the helper, the same key and the same value are checked, and `showing("main")` must be false as well. For "crash" the key is "main/shown:crash" and the expected value stays false, with the same extra expectation. The clip that begins with "end" gets exactly the checks it has today.

The tests are the subject here, so what needs pinning down is that no check is lost. The comparison of web processes after the crash stays in its test, and so does the one after the clip that ends by itself, because neither is common to all endings. The added `showing` expectation should hold for the limit and for the dead process, since the class declares a single `finish` that both answers the page and closes the view. Both endings probably go through it, and running the suite should confirm that.

@@ -60,15 +60,15 @@
       ASSERT_TRUE(wait_report("main/ready"));
       page_processes_ = own_web_processes();
     }
+    // Every splash page reports under this name: wait for the new one's, not an earlier one's.
+    reports_.erase("main/splash");
     eval_js(view_of("main"), "showSplash(" + nlohmann::json(clip).dump() + "); true");
     ASSERT_TRUE(wait_report("main/splash"));
   }
 
   // The web views laid over the window's page.
   std::vector<GtkWidget*> overlaid() {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(std::static_pointer_cast<platform::gtk::GtkWindowImpl>(
-                                                    backend_->windows().get_window("main"))
-                                                    ->gtk_window()));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(backend_->gtk_windows().gtk_window("main")->gtk_window()));
     std::vector<GtkWidget*> views;
     if (!child || !GTK_IS_OVERLAY(child)) return views;
     GList* children = gtk_container_get_children(GTK_CONTAINER(child));
@@ -78,9 +78,24 @@
     g_list_free(children);
     return views;
   }
-  int overlaid_views() { return static_cast<int>(overlaid().size()); }
+  // Waits until no view covers the window's page any more; false when one still does.
+  bool wait_uncovered() {
+    return pump_until([&] { return overlaid().empty(); });
+  }
 
   static std::string answer_to(const std::string& clip) { return "main/shown:" + clip; }
+
+  // Waits for the end of the splash with `clip`: the page hears `shown`, the splash no longer
+  // counts as showing and its view goes away. A missing answer is a fatal failure, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_over(const std::string& clip, bool shown) {
+    SCOPED_TRACE("the end of the splash with clip \"" + clip + "\"");
+    const std::string answer = answer_to(clip);
+    ASSERT_TRUE(wait_report(answer));
+    EXPECT_EQ(reports_[answer], shown);
+    EXPECT_FALSE(splash_->showing("main"));
+    EXPECT_TRUE(wait_uncovered());
+  }
 
   std::shared_ptr<platform::gtk::GtkStartupSplash> splash_;
   std::vector<std::string> callers_;
@@ -91,12 +106,13 @@
   const std::string clip = "end /startup/a b&c=d?#%.mp4";
   show_splash(clip);
   EXPECT_TRUE(splash_->showing("main"));
-  ASSERT_EQ(overlaid_views(), 1);
+  const std::vector<GtkWidget*> views = overlaid();
+  ASSERT_EQ(views.size(), 1u);
   // It covers the whole page, whatever the page's size.
   GtkWidget* page = GTK_WIDGET(view_of("main"));
   EXPECT_GT(gtk_widget_get_allocated_width(page), 100);
-  EXPECT_EQ(gtk_widget_get_allocated_width(overlaid()[0]), gtk_widget_get_allocated_width(page));
-  EXPECT_EQ(gtk_widget_get_allocated_height(overlaid()[0]), gtk_widget_get_allocated_height(page));
+  EXPECT_EQ(gtk_widget_get_allocated_width(views[0]), gtk_widget_get_allocated_width(page));
+  EXPECT_EQ(gtk_widget_get_allocated_height(views[0]), gtk_widget_get_allocated_height(page));
   // The clip arrives as the page sent it, storage is the page's, and the view's calls carry
   // the labels the shell gave it, in the window it covers.
   EXPECT_EQ(reports_["main/splash"],
@@ -104,10 +120,7 @@
   EXPECT_NE(std::ranges::find(callers_, "main|startup-splash|test_report"), callers_.end());
   EXPECT_EQ(own_web_processes().size(), page_processes_.size() + 1) << "the splash shares the page's web process";
 
-  ASSERT_TRUE(wait_report(answer_to(clip)));
-  EXPECT_EQ(reports_[answer_to(clip)], true);
-  EXPECT_FALSE(splash_->showing("main"));
-  EXPECT_TRUE(pump_until([&] { return overlaid_views() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_over(clip, true));
   // Its web process ends with it; the page's stays.
   EXPECT_TRUE(pump_until([&] { return own_web_processes() == page_processes_; }));
 }
@@ -118,7 +131,7 @@
   reports_.erase("main/ready");
   webkit_web_view_reload(view_of("main"));
   EXPECT_TRUE(pump_until([&] { return !splash_->showing("main"); }, 2s));
-  EXPECT_TRUE(pump_until([&] { return overlaid_views() == 0; }));
+  EXPECT_TRUE(wait_uncovered());
   // Whatever of the old document still runs hears "over", never "play it yourself".
   if (reports_.contains(answer_to("reloaded"))) {
     EXPECT_EQ(reports_[answer_to("reloaded")], true);
@@ -126,12 +139,9 @@
 
   // A splash page that never says it ended is closed by the limit, and the page goes on.
   ASSERT_TRUE(wait_report("main/ready"));
-  reports_.erase("main/splash");
   show_splash("hang");
   EXPECT_TRUE(splash_->showing("main"));
-  ASSERT_TRUE(wait_report(answer_to("hang")));
-  EXPECT_EQ(reports_[answer_to("hang")], true);
-  EXPECT_TRUE(pump_until([&] { return overlaid_views() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_over("hang", true));
 }
 
 TEST_F(GtkStartupSplashView, ADeadSplashProcessLeavesTheClipToThePage) {
@@ -139,9 +149,7 @@
   for (const pid_t pid : own_web_processes()) {
     if (std::ranges::find(page_processes_, pid) == page_processes_.end()) ::kill(pid, SIGKILL);
   }
-  ASSERT_TRUE(wait_report(answer_to("crash")));
-  EXPECT_EQ(reports_[answer_to("crash")], false);
-  EXPECT_TRUE(pump_until([&] { return overlaid_views() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_over("crash", false));
   EXPECT_EQ(own_web_processes(), page_processes_) << "the page's own web process was hit";
 }
 
